The sprite tests only ever draw with a null centre, so nothing checks the point of the picture that ID3DXSprite::Draw is meant to place at the position. A sprite that ignored the centre, swapped its axes or took its offset the wrong way would still pass.

Please cover a given centre for a whole picture, for a picture cut out by a source rectangle, and for one enlarged by the sprite's transform. Each case should check where texels land and that pixels just outside the picture stay clear. Existing tests should keep drawing as they do now.

DrawAndShow is the fixture's helper for one sprite draw over a cleared frame. It takes the clear colour, the source rectangle, the position and the modulating colour, but the third argument of pSprite->Draw is a literal nullptr. The comment above that call says what this means: with a null centre, pPos places the top-left corner of the source. No test that goes through the helper can therefore ask for anything else, and the centre parameter of the sprite interface is left unexercised.

The interface promises more than that. Draw is documented as placing the pCenter point of the source at pPosition, with the top-left corner used only when the centre is null. An implementation could drop the argument, add it instead of subtracting it, or exchange x and y, and a null centre would hide all three mistakes, because a zero offset looks the same under each of them.

The helper needs a way to pass a centre. I prefer a trailing parameter that defaults to nullptr over a second helper, since a second one would repeat the clear, Begin, Draw, End and Show sequence for the sake of one argument. Putting it last breaks the order that Draw itself uses, but the existing four-argument calls then compile unchanged and still hand a null centre to Draw. The comment about the null centre also remains true.

The first case draws the 4x4 gradient at (100, 50) with a centre of (1, 3). Through the present helper, texel (0, 0) lands on (100, 50), because no centre can be given. With the centre passed on, the top-left corner moves to (100 - 1, 50 - 3), which is (99, 47), and the picture covers 99 to 102 across and 47 to 50 down. Pixel (100, 50) then shows texel (1, 3), which is (80, 240, 40). The two offsets differ on purpose: swapped axes would put the corner at (97, 49), and a wrong sign would put it at (101, 53). Both disagree with the expected pixels.

The second case combines the centre with a source rectangle, because there are two ways to read the centre there: from the corner of the rectangle or from the corner of the texture. The interface describes a null centre as the top-left corner of what is drawn, so the offset should count from the rectangle. With the rectangle {2, 1, 4, 3}, a centre of (1, 1) and a position of (300, 200), texel (2, 1) belongs on (299, 199) and texel (3, 2) on (300, 200). Counting from the texture's corner would move texel (2, 1) to (301, 200), so the checks tell the two readings apart.

The third case is the usual reason to give a centre at all: scaling about a point inside the picture. With no position, the centre sits at the origin before the matrix applies. The scale of 2 and the translation to (600, 100) then take the top-left corner from (-1, -3) to (598, 94), and the doubled picture covers 598 to 605 across and 94 to 101 down. If the centre were subtracted after the transform, the corner would be at (599, 97), and pixel (598, 94) would stay black instead of showing the gradient's blue of 40.

Enlarged texels may be filtered, so the two corner checks of the scaled case need a wider tolerance than the default. I use 24, which is below both the blue of 40 that separates texel (0, 0) from the black clear and the gradient's step of 80. The unscaled cases put one texel on one pixel and can keep the default tolerance.

Each case should also probe black pixels next to the picture, so that a draw of the wrong size cannot pass on its interior alone. The whole picture and the scaled one get a probe on all four sides, and the source rectangle case gets one on the left and one on the right. All the offsets are whole pixels, so these probes do not depend on how partly covered pixels are treated. Nothing outside the tests has to change, because Draw already accepts a centre.

@@ -52,15 +52,17 @@
         ASSERT_EQ(pTexture->UnlockRect(0), D3D_OK);
     }
 
-    // One sprite draw over a cleared frame, presented and read back.
-    void DrawAndShow(D3DCOLOR clear, const RECT* pSrc, const D3DXVECTOR3* pPos, D3DCOLOR colour) {
+    // One sprite draw over a cleared frame, presented and read back. pCenter, counted from the
+    // source's top-left corner, is the point that lands at pPos.
+    void DrawAndShow(D3DCOLOR clear, const RECT* pSrc, const D3DXVECTOR3* pPos, D3DCOLOR colour,
+                     const D3DXVECTOR3* pCenter = nullptr) {
         ASSERT_EQ(pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, 1.0f, 0),
                   D3D_OK);
         ASSERT_EQ(pDevice->BeginScene(), D3D_OK);
         ASSERT_EQ(pSprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
         // With a null centre, pPos places the top-left corner of the source; a null pPos means the
         // origin.
-        ASSERT_EQ(pSprite->Draw(pTexture, pSrc, nullptr, pPos, colour), D3D_OK);
+        ASSERT_EQ(pSprite->Draw(pTexture, pSrc, pCenter, pPos, colour), D3D_OK);
         ASSERT_EQ(pSprite->End(), D3D_OK);
         ASSERT_NO_FATAL_FAILURE(Show());
     }
@@ -109,6 +111,32 @@
     EXPECT_TRUE(Near(Pixel(302, 200), {0, 0, 0}));
 }
 
+TEST_F(GlSpriteTest, CentreLandsAtThePosition) {
+    MakeTexture(4, 4, Gradient());
+    // The offsets differ so that swapped axes would show. The picture covers 99 to 102 across and
+    // 47 to 50 down.
+    const D3DXVECTOR3 pos(100, 50, 0), centre(1, 3, 0);
+    DrawAndShow(0xff000000, nullptr, &pos, 0xffffffff, &centre);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_TRUE(Near(Pixel(99 + x, 47 + y), {x * 80, y * 80, 40})) << x << ", " << y;
+    EXPECT_TRUE(Near(Pixel(98, 48), {0, 0, 0}));
+    EXPECT_TRUE(Near(Pixel(103, 48), {0, 0, 0}));
+    EXPECT_TRUE(Near(Pixel(100, 46), {0, 0, 0}));
+    EXPECT_TRUE(Near(Pixel(100, 51), {0, 0, 0}));
+}
+
+TEST_F(GlSpriteTest, CentreCountsFromTheSourceRectangle) {
+    MakeTexture(4, 4, Gradient());
+    const RECT src = {2, 1, 4, 3};
+    const D3DXVECTOR3 pos(300, 200, 0), centre(1, 1, 0);
+    DrawAndShow(0xff000000, &src, &pos, 0xffffffff, &centre);
+    EXPECT_TRUE(Near(Pixel(299, 199), {160, 80, 40}));
+    EXPECT_TRUE(Near(Pixel(300, 200), {240, 160, 40}));
+    EXPECT_TRUE(Near(Pixel(298, 199), {0, 0, 0}));
+    EXPECT_TRUE(Near(Pixel(301, 200), {0, 0, 0}));
+}
+
 TEST_F(GlSpriteTest, AlphaBlendsOverWhatIsThere) {
     // Left half opaque red, right half half-transparent red, then clear.
     std::vector<uint32_t> t(8 * 8);
@@ -149,4 +177,22 @@
     EXPECT_TRUE(Near(Pixel(604, 108), {0, 0, 0}));
 }
 
+TEST_F(GlSpriteTest, TransformScalesAboutTheCentre) {
+    MakeTexture(4, 4, Gradient());
+    const D3DXVECTOR2 scaling(2, 2), translation(600, 100);
+    D3DXMATRIX m;
+    D3DXMatrixTransformation2D(&m, nullptr, 0, &scaling, nullptr, 0, &translation);
+    ASSERT_EQ(pSprite->SetTransform(&m), D3D_OK);
+    // The centre stays at (600, 100) while the offsets to the corners double: the picture covers
+    // 598 to 605 across and 94 to 101 down.
+    const D3DXVECTOR3 centre(1, 3, 0);
+    DrawAndShow(0xff000000, nullptr, nullptr, 0xffffffff, &centre);
+    EXPECT_TRUE(Near(Pixel(598, 94), {0, 0, 40}, 24));
+    EXPECT_TRUE(Near(Pixel(605, 101), {240, 240, 40}, 24));
+    EXPECT_TRUE(Near(Pixel(597, 98), {0, 0, 0}));
+    EXPECT_TRUE(Near(Pixel(606, 98), {0, 0, 0}));
+    EXPECT_TRUE(Near(Pixel(602, 93), {0, 0, 0}));
+    EXPECT_TRUE(Near(Pixel(602, 102), {0, 0, 0}));
+}
+
 }  // namespace
